The glide tests look only at where a glide begins and ends. For a picture they check the first and last move, for the pointer just the final position, so a glide that wandered off its line in between would still pass. Every glide that goes anywhere also runs toward larger coordinates and never crosses zero. Please pin the whole way of complete picture and pointer glides: backwards, past the origin, and when the picture is moved somewhere other than the target midway. A glide onto its own start, or one ended early on its target, should be shown to leave the picture there.

A glide is a promise about a path: fifty equal steps along a straight line, each position truncated toward zero, and the last move exactly on the target. The tests hold it to much less. The first test asserts that there are fifty moves, that the first lands on (303, 300) and that the last lands on (451, 347). The recorded moves in between sit in `moves`, but their coordinates are not compared with anything.

A concrete fault shows the gap. Suppose the twenty-fifth move of that glide went to (400, 340). Halfway along, the exact position is (375.5, 323.5), so the move should be (375, 323). The present assertions on `moves` still hold, because the count, the front and the back are all unchanged. The picture would visibly jump and the test would stay green.

The pointer is checked even more loosely. After its glide from (10, 10) the test reads `GetCursorPos` once and expects (451, 347). A pointer that stood still for forty-nine steps and then leapt to the target would satisfy that. The pointer raises no Changed signal, so `Record` cannot help here, and something has to look at it while the glide runs.

I want one statement of the path that both kinds of glide share, so I check a list of positions against a start and a target. For move k the exact coordinate is the start plus k fiftieths of the distance. The check also requires exactly `kGlideSteps` positions and requires the last to equal the target without any tolerance, since that exactness is a separate promise.

The comparison for the intermediate moves cannot be plain equality with a truncated double. The glide carries its position in float and probably adds the step each time, so a sum that should be a whole number can fall slightly short of it and truncate one pixel lower. The existing comment about the float sum falling short of 451 describes that effect. Repeating the same float additions in the test would give equality, but it would copy the implementation and fail for any harmless reordering of the arithmetic.

Instead I measure how much truncation has cut off, in the direction of zero: `exact - place` for a positive coordinate and `place - exact` for a negative one. That amount must lie between 0 and 1, with 0.01 allowed on either side. Fifty float additions at coordinates of a few hundred have an error far below 0.01, so the margin covers the arithmetic and nothing else.

This is tighter than asking for a distance of at most one pixel. On the first move of the existing glide, y is exactly 300.94. Truncation gives 300 and a cut of 0.94, which is accepted. Rounding would give 301 and a cut of -0.06, which is rejected. A symmetrical one-pixel tolerance would accept both and would say nothing about truncation.

The sign matters once a coordinate goes below zero, and no present glide goes there. I choose a glide from (20, 30) to (-131, -17), which has the same step sizes of 3.02 and 0.94, now negative. At move 7 the exact x is -1.14. Truncation toward zero gives -1 and a cut of 0.14, whereas flooring would give -2 and a cut of -0.86, which fails. For positive coordinates the two rules agree, so only a glide like this can tell them apart.

I also want a glide that runs backwards while staying positive, from (451, 347) to (300, 300). If only the zero-crossing case existed, a failure there could mean either a wrong sign in the step or wrong rounding below zero. With both present, the pair separates the causes. In each of these glides x changes by about three pixels per step, so every step changes the rectangle and yields one recorded move, which the count of fifty relies on.

For the pointer I sample inside the condition given to `PumpUntil`, which is evaluated before each pass and once more at the end. A position is recorded only when it differs from the previous sample, so a pass without a move adds nothing. A newly armed 4 ms timer is not due until the clock moves on, so a pass makes at most one step. From (10, 10) the steps are 8.82 and 6.74, so each move is distinct, and the first should be (18, 16). The final `GetCursorPos` assertions stay as they are.

The glide onto its own start needs different treatment. The fifty timers are counted by the probe, but nothing says that the picture stayed put. `SetRect` returns early for an equal rectangle, so a correct run raises no Changed at all. I therefore expect `moves` to be empty and the picture still to be at (20, 30). The path check would be wrong here, because it demands fifty recorded positions.

The test that places the picture on the target midway compares only the number of moves before and after. I add the final position, (451, 347), because ending where it stands is the point of that rule. Its counterpart is a picture put somewhere else, at (100, 500) after a few moves. The contract of `GlideStep` ends a glide only for a picture placed on the target, so this glide must carry on. I expect fifty-one changes, take out the one the test made itself, and require the remaining fifty to lie on the line.

Reading the picture's corner is now needed in more than one place, so I give it a small helper and let `Record` use it. `Record` still stores the same two values in the same order. The comment at the top of the tests should mention the straight line and the truncation as well, since those become things the tests assert.

All of this rests on what the glide already promises, so no program behaviour has to change, and the existing assertions all remain. The pass limit of 52 also stays, including for the pointer's own pump, because sampling adds no passes. When a position is wrong, the message names the move, the position and the exact value, since a bare comparison of cut amounts would be hard to interpret.

@@ -1,6 +1,7 @@
-// Glides of a picture and of the system pointer: fifty moves, one per
-// one-shot 4 ms timer, the last exactly on the target; a glide ends with its
-// picture, or where another hand has placed it on the target.
+// Glides of a picture and of the system pointer: fifty moves along a
+// straight line, one per one-shot 4 ms timer, each truncated toward zero and
+// the last exactly on the target; a glide ends with its picture, or where
+// another hand has placed it on the target.
 #include "framework/window/IMGlide.h"
 #include "support/headless_window.h"
 
@@ -25,17 +26,46 @@
         return live;
     }
 
+    // Where the picture's top-left corner is.
+    POINT PicturePlace() const
+    {
+        RECT r;
+        picture->GetRect(&r);
+        return POINT{r.left, r.top};
+    }
+
     // Records each move of the picture and the glide timers alive then.
     long Record(const IMEvent&)
     {
-        RECT r;
-        picture->GetRect(&r);
-        moves.push_back(POINT{r.left, r.top});
+        moves.push_back(PicturePlace());
         timersAtMove.push_back(LiveTimers());
         return 0;
     }
 
 protected:
+    // The coordinate is the exact one truncated toward zero. The glide sums
+    // its steps in float: a sum just beside a whole number is allowed for.
+    static void ExpectTruncated(double exact, LONG place, int move)
+    {
+        const double cut = exact < 0 ? place - exact : exact - place;
+        EXPECT_GT(cut, -0.01) << "move " << move << " to " << place << " for " << exact;
+        EXPECT_LT(cut, 1.01) << "move " << move << " to " << place << " for " << exact;
+    }
+
+    // The places of a whole glide: each move one fiftieth of the way further
+    // along the straight line, the last exactly on the target.
+    static void ExpectOnTheLine(const std::vector<POINT>& places, POINT start, POINT target)
+    {
+        ASSERT_EQ(static_cast<size_t>(kGlideSteps), places.size());
+        for (int k = 1; k <= kGlideSteps; ++k) {
+            const double way = static_cast<double>(k) / kGlideSteps;
+            ExpectTruncated(start.x + (target.x - start.x) * way, places[k - 1].x, k);
+            ExpectTruncated(start.y + (target.y - start.y) * way, places[k - 1].y, k);
+        }
+        EXPECT_EQ(target.x, places.back().x);
+        EXPECT_EQ(target.y, places.back().y);
+    }
+
     // A probe timer, made and removed at once: the timers made between two
     // probes lie strictly between their identifiers.
     int ProbeTimerId()
@@ -51,6 +81,24 @@
         picture = Picture::Create(window.window, x, y, L"CURSOR", 0, 0xFFFFFFFF);
         picture->ConnectChanged(boost::bind(&Glide::Record, this, boost::placeholders::_1));
         probe = ProbeTimerId();
+    }
+
+    // For a glide of the pointer, which raises no signal: looks at it after
+    // each pass and records each place it has moved to.
+    bool PumpPointerUntilNoTimers()
+    {
+        POINT last{0, 0};
+        GetCursorPos(&last);
+        return window.PumpUntil(
+            [&] {
+                POINT p{0, 0};
+                GetCursorPos(&p);
+                if (p.x != last.x || p.y != last.y)
+                    pointerPlaces.push_back(p);
+                last = p;
+                return LiveTimers() == 0;
+            },
+            52);
     }
 
     // A pass of the driven clock outlasts a 4 ms timer: the glide's fifty
@@ -68,6 +116,7 @@
     Picture* picture = nullptr;
     int probe = 0;
     std::vector<POINT> moves;
+    std::vector<POINT> pointerPlaces;
     std::vector<int> timersAtMove;
 };
 
@@ -85,6 +134,7 @@
     EXPECT_EQ(300, moves.front().y);
     EXPECT_EQ(451, moves.back().x);
     EXPECT_EQ(347, moves.back().y);
+    ExpectOnTheLine(moves, POINT{300, 300}, POINT{451, 347});
     // Each move runs on a timer of its own, the one before already gone.
     for (int live : timersAtMove)
         EXPECT_EQ(1, live);
@@ -97,6 +147,28 @@
     GlideTo(20.0f, 30.0f, 20, 30, picture);
     ASSERT_TRUE(PumpUntilNoTimers());
     EXPECT_EQ(probe + 51, ProbeTimerId());
+    // A move onto the same place changes nothing.
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(20, PicturePlace().x);
+    EXPECT_EQ(30, PicturePlace().y);
+}
+
+TEST_F(Glide, AGlideBackwardsKeepsToTheLine)
+{
+    MakePicture(451, 347);
+    GlideTo(451.0f, 347.0f, 300, 300, picture);
+    ASSERT_TRUE(PumpUntilNoTimers());
+    ExpectOnTheLine(moves, POINT{451, 347}, POINT{300, 300});
+}
+
+TEST_F(Glide, AGlidePastTheOriginTruncatesTowardZero)
+{
+    MakePicture(20, 30);
+    GlideTo(20.0f, 30.0f, -131, -17, picture);
+    ASSERT_TRUE(PumpUntilNoTimers());
+    ExpectOnTheLine(moves, POINT{20, 30}, POINT{-131, -17});
+    // The seventh move, to x = -1.14, is not rounded down to -2.
+    EXPECT_EQ(-1, moves[6].x);
 }
 
 TEST_F(Glide, WithoutAPictureThePointerGlides)
@@ -104,12 +176,13 @@
     MakePicture(5, 6);
     SetCursorPos(10, 10);
     GlideTo(10.0f, 10.0f, 451, 347, nullptr);
-    ASSERT_TRUE(PumpUntilNoTimers());
+    ASSERT_TRUE(PumpPointerUntilNoTimers());
     POINT p{0, 0};
     GetCursorPos(&p);
     EXPECT_EQ(451, p.x);
     EXPECT_EQ(347, p.y);
     EXPECT_TRUE(moves.empty());
+    ExpectOnTheLine(pointerPlaces, POINT{10, 10}, POINT{451, 347});
 }
 
 TEST_F(Glide, APictureDestroyedMidwayEndsItsGlide)
@@ -134,4 +207,22 @@
     ASSERT_TRUE(PumpUntilNoTimers());
     // Not dragged back along the way.
     EXPECT_EQ(placed, moves.size());
-}
+    EXPECT_EQ(451, PicturePlace().x);
+    EXPECT_EQ(347, PicturePlace().y);
+}
+
+TEST_F(Glide, APicturePlacedElsewhereMeanwhileGoesOnAlongTheLine)
+{
+    MakePicture(300, 300);
+    GlideTo(300.0f, 300.0f, 451, 347, picture);
+    ASSERT_TRUE(PumpUntilMoves(3));
+    const size_t aside = moves.size();
+    picture->SetPosition(100, 500);
+    ASSERT_TRUE(PumpUntilNoTimers());
+    // The glide's own fifty moves, and the one made here among them.
+    ASSERT_EQ(static_cast<size_t>(kGlideSteps) + 1, moves.size());
+    EXPECT_EQ(100, moves[aside].x);
+    EXPECT_EQ(500, moves[aside].y);
+    moves.erase(moves.begin() + aside);
+    ExpectOnTheLine(moves, POINT{300, 300}, POINT{451, 347});
+}
